When a ToUnicode list puts more than one bfchar or bfrange entry on a line, control-character destinations outside arrays keep their old value, so spaces are still lost from extracted text. Lines with several complete entries should get the same correction as lines with one, including when ligature destinations or destination arrays share the line. Ranges of several glyphs with a single destination must stay untouched.

The cause is the way `fixControlCharacterMappings` recognises an entry. It collects the codes of a line and then demands exactly two plain codes for a bfchar, or exactly three for a bfrange. These conditions equate a line with one entry. The map format only needs whitespace between codes, so a writer may put several entries on a line. For the bfchar line `<0003> <0001> <0004> <0002>`, `codes.plain` holds four positions, the size check fails, and both destinations stay control characters. With the new lines the second and fourth codes become `0020`, and the line adds 2 to the returned count.

Stepping through `codes.plain` in groups of two or three is enough for simple lines, but it is only safe if every code is counted. At present `codesOfLine` records a position only when `codeAt` accepts it, and `codeAt` returns -1 for a ligature destination such as `<00660069>`. In `<0041> <00660069> <0003> <0001>` that would leave three positions, and grouping would no longer match the entries. I therefore record every `<` as the start of a code. `fixCode` already returns false for a code that `codeAt` rejects, so the ligature passes unchanged while the final `0001` becomes `0020`.

Arrays need similar care. In `<0003> <0003> <0001> <0005> <0006> [<0001> <0041>]` the last entry contributes two plain codes and no third one. When the array closes, I drop those two source codes from `codes.plain`, which leaves a complete group of three for the first entry. Today only the `0001` inside the array is rewritten here; afterwards the plain `0001` is rewritten as well, so the count is 2 instead of 1.

A line can also end in the middle of an entry. If the plain codes do not divide evenly into entries, I leave them alone, because a source code could otherwise be taken for a destination and overwritten. Codes inside arrays are still fixed in that case, as they are now. Carrying an unfinished entry over to the next line would mean replacing the line-based loop, which is more than this need justifies. Counting every code has one further effect: a bfchar with a shorter source, such as `<03> <0001>`, now has its destination fixed too. For ranges I require `lo >= 0`, since two shorter codes such as `<03>` and `<05>` both give -1 and would otherwise look like the same glyph.

Each replacement swaps four digits for four digits, so positions collected earlier on the line remain valid while the loop runs, and the byte count is kept. Tests should pin the full resulting text and the returned count for the three examples above. They should also check a line holding a one-glyph range next to `<0005> <0007> <0001>`, where only the first destination may change, and a bfchar line with three codes, which must stay as it is.

@@ -35,7 +35,8 @@
     return true;
 }
 
-// The codes of one line as positions; arrays ("[" ... "]") marked by the flag.
+// The codes of one line as positions, of any length: those in arrays ("[" ... "]"), and the
+// plain ones outside, without the "<lo> <hi>" that a closed array belongs to.
 struct LineCodes {
     QList<qsizetype> plain;
     QList<qsizetype> inArray;
@@ -46,12 +47,16 @@
     LineCodes codes;
     bool array = false;
     for (qsizetype i = from; i < to; ++i) {
-        if (text.at(i) == '[')
+        if (text.at(i) == '[') {
             array = true;
-        else if (text.at(i) == ']')
+        } else if (text.at(i) == ']') {
+            // The array ends its entry: what stays in plain are entries without one.
+            if (array && codes.plain.size() >= 2)
+                codes.plain.remove(codes.plain.size() - 2, 2);
             array = false;
-        else if (codeAt(text, i) >= 0)
+        } else if (text.at(i) == '<') {
             (array ? codes.inArray : codes.plain).append(i);
+        }
     }
     return codes;
 }
@@ -87,12 +92,21 @@
             const LineCodes codes = codesOfLine(cmapText, lineStart, lineEnd);
             for (qsizetype i : codes.inArray)
                 changed += fixCode(cmapText, i);
-            // "<src> <dst>" of a bfchar, or "<lo> <hi> <dst>" of a one-glyph bfrange.
-            if (inChars && codes.plain.size() == 2)
-                changed += fixCode(cmapText, codes.plain.at(1));
-            if (inRanges && codes.plain.size() == 3
-                && codeAt(cmapText, codes.plain.at(0)) == codeAt(cmapText, codes.plain.at(1)))
-                changed += fixCode(cmapText, codes.plain.at(2));
+            // One or more "<src> <dst>" of a bfchar, or "<lo> <hi> <dst>" of a one-glyph bfrange.
+            // Plain codes that do not make up whole entries are left alone: a source might be
+            // taken for a destination.
+            const qsizetype count = codes.plain.size();
+            if (inChars && count % 2 == 0) {
+                for (qsizetype k = 0; k < count; k += 2)
+                    changed += fixCode(cmapText, codes.plain.at(k + 1));
+            }
+            if (inRanges && count % 3 == 0) {
+                for (qsizetype k = 0; k < count; k += 3) {
+                    const int lo = codeAt(cmapText, codes.plain.at(k));
+                    if (lo >= 0 && lo == codeAt(cmapText, codes.plain.at(k + 1)))
+                        changed += fixCode(cmapText, codes.plain.at(k + 2));
+                }
+            }
         }
         lineStart = lineEnd + 1;
     }
